FileDefinition accepts declarations that cannot make a working table. A key given by field references stores -1 for a component that matches no field declared so far. A field or memo may also take a column name that the table already has. Both mistakes stay silent until something later uses the definition, far from the faulty declaration.

Such a declaration should fail where it is made, with a std::invalid_argument that names the table and the offending label and says what is wrong, including when a key component is really a memo. A refused declaration must leave the definition as it was.

FileDefinition is a list of declarations that other code trusts completely. Each add function appends an entry and answers its index, and none of them looks at whether the entry makes sense beside those already there. Two kinds of mistake therefore pass through unnoticed, and I want both to stop at the call that makes them.

The first is in the addKey overload that takes FieldRef components. It pushes {fieldIndex(ref), ascending} for each pair, and fieldIndex is declared to answer -1 when the reference names no field of the table. That -1 goes straight into KeyComponent::field, which is documented as a 0-based index into the fields. The comment at the top of the file says that a key's fields must be added first, but nothing enforces this. Code that later indexes fields() with the stored value would read outside the vector.

The second is in addField and addMemo, which append whatever label they get. A label's column name is the part after its last colon, and the table takes its columns from fields and memos alike: KeyedFile appends columnName(m.label) for every memo to its SQL. Two labels that differ only in prefix or in case therefore ask for the same column. The database probably rejects that table when it is created, but by then the error is about SQL and not about the declaration that caused it.

Take a definition labelled Passwords. Today addField("PAS:Title", ...) answers 0 and addField("OLD:Title", ...) answers 1, although both fields need the column Title. With the check, the second call throws "Passwords: OLD:Title needs the column Title, which field PAS:Title already has", and the definition still holds one field. The label "pas:TITLE" is refused for the same reason, because the label lookups ignore case.

For the key, suppose the same definition has the field PAS:Title and the memo PAS:Notes, and a key PAS:KeyNotes is declared over Title and then Notes. Today its components become field 0 and field -1, and addKey answers an ordinary index. With the check, it throws "Passwords: key PAS:KeyNotes cannot be built: component 2 is the memo PAS:Notes, not a field". I single out the memo case because FieldRef accepts a std::string, so passing a memo's text compiles without complaint, and the advice to declare the field earlier would mislead the reader.

The column check can rest on the existing lookups. fieldIndex and memoIndex match a label with or without its prefix and ignore case, so asking each of them for columnName(label) finds exactly the entry that already owns the column. This keeps one matching rule in the file. It also gives the lookups a useful property: when no two fields share a column name, a short name such as "Title" can mean only one of them. Both lookups have to be asked for each new label, since a field can collide with a memo and the other way round.

A separate validation function, run once the definition is complete, would be an alternative. It would need a declaration in the header and a call from everyone who builds a definition, and it would report the mistake away from the line that made it. Checking at each add needs neither, and the signatures and the returned indexes stay as they are for valid declarations. An exception suits this better than a -1 result, because callers such as PasswordsFile call addField and addMemo without using the result, so a negative index would be just as silent as today's behaviour.

I leave the addKey overload that takes a finished KeyDefinition without a check. Its components are plain indexes, and a caller can rightly compute those before the fields exist, so a range test there could refuse a definition that ends up correct. A FieldRef component is different: it is resolved at the moment of the call and never again, so a failed match is final. I record this distinction in the comment at the top of the file.

The key check should collect its findings instead of stopping at the first one. If a key is declared ahead of its fields, several components usually fail together, and one message that names them all saves repeated attempts. A FieldRef carries no label, so the message identifies a component by its position, counted from 1. It takes the key's label from key.label, because the label parameter has already been moved from at that point.

Order matters for leaving the definition intact. In addField and addMemo the check runs before push_back and before the label is moved, so the message can still quote the label. In addKey the components gather in a local KeyDefinition, and the throw comes before that object is passed on to the other overload, so keys_ is not touched when a component is refused.

The cost is small. Each added field or memo is compared with the entries before it, which is quadratic in the number of columns, but a table declares few of them and does so once. I would not add an index structure for that, and it would need a new member in the class anyway. The declarations the program makes today probably all pass, since a table with a repeated column would hardly open, but the full test run has to confirm this.

Tests should pin down a repeated column between two fields, between two memos, and between a field and a memo in both orders, including labels that differ only in case. For keys, they should cover an undeclared variable, a memo, and a key with two bad components whose message mentions both positions. After each refusal, the sizes of fields(), memos() and keys() should be unchanged. A valid key should still store its field indexes and directions in component order.

@@ -3,12 +3,16 @@
  * every add returning the new entry's index. Lookups by label ignore ASCII case and match either
  * the whole label or the part after its last colon. fullName is split at "\!" into a file name and
  * a table name. A key built from FieldRef components stores field indexes, so its fields must be
- * added before it.
+ * added before it; a component that matches no field is refused. A key given as a KeyDefinition
+ * carries its indexes already and is taken as it is. Fields and memos become columns of one table,
+ * so a label whose column name is taken is refused too. A refusal throws std::invalid_argument and
+ * leaves the definition as it was.
  */
 #include "runtime/store/FileDefinition.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace rt {
 
@@ -25,6 +29,34 @@
 
 // The table separator of a full name: "Lockora\!Password".
 constexpr std::string_view kTableSeparator = "\\!";
+
+// Reports a declaration that cannot be part of the table, with the table's label in front.
+[[noreturn]] void refuse(const FileDefinition& def, const std::string& problem) {
+    throw std::invalid_argument(def.label() + ": " + problem);
+}
+
+// Refuses a label whose column name a field or a memo of the table already has. Both lookups match
+// a column name against the labels with or without their prefixes, ignoring case.
+void requireFreeColumn(const FileDefinition& def, std::string_view label) {
+    const std::string column = columnName(label);
+    const int field = def.fieldIndex(column);
+    const int memo = def.memoIndex(column);
+    if (field < 0 && memo < 0) return;
+
+    const std::string owner =
+        field >= 0 ? "field " + def.fields()[static_cast<std::size_t>(field)].label
+                   : "memo " + def.memos()[static_cast<std::size_t>(memo)].label;
+    refuse(def, std::string(label) + " needs the column " + column + ", which " + owner +
+                    " already has");
+}
+
+// Says why a reference that matches no field cannot be a key component. A memo's text converts to
+// a FieldRef like any field's variable, so that mistake gets its own wording.
+std::string componentProblem(const FileDefinition& def, const FieldRef& ref) {
+    for (const auto& memo : def.memos())
+        if (FieldRef(*memo.text) == ref) return "is the memo " + memo.label + ", not a field";
+    return "names no field declared before the key";
+}
 
 }  // namespace
 
@@ -43,6 +75,7 @@
       threaded_(threaded) {}
 
 int FileDefinition::addField(std::string label, FieldRef ref, std::string picture) {
+    requireFreeColumn(*this, label);
     fields_.push_back({std::move(label), ref, std::move(picture)});
     // The index is the entry's position, so it stays valid as long as entries are only ever
     // appended.
@@ -58,12 +91,24 @@
                            std::vector<std::pair<FieldRef, bool>> components, bool unique,
                            bool primary, bool noCase) {
     KeyDefinition key{std::move(label), std::move(name), {}, unique, primary, noCase};
-    for (auto& [ref, ascending] : components)
-        key.components.push_back({fieldIndex(ref), ascending});
+    // Every bad component is collected, so that one message covers the whole key. A FieldRef has no
+    // label of its own; the message gives its position, counted from 1.
+    std::string problems;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const auto& [ref, ascending] = components[i];
+        const int field = fieldIndex(ref);
+        if (field < 0) {
+            if (!problems.empty()) problems += "; ";
+            problems += "component " + std::to_string(i + 1) + " " + componentProblem(*this, ref);
+        }
+        key.components.push_back({field, ascending});
+    }
+    if (!problems.empty()) refuse(*this, "key " + key.label + " cannot be built: " + problems);
     return addKey(std::move(key));
 }
 
 int FileDefinition::addMemo(std::string label, std::string& text, std::size_t maxSize) {
+    requireFreeColumn(*this, label);
     memos_.push_back({std::move(label), &text, maxSize});
     return static_cast<int>(memos_.size()) - 1;
 }
